When a TFTP server refuses the options in the probe's read request with error 8, the probe treats that refusal as the final answer and reports that the file cannot be had. Such a server may still hold the file and hand it out to a request without options, so the verdict can send an administrator looking for a file that is not missing.

Please have the probe ask such a server once more without options, within the same wait, and judge the file by that reply. If the file is there, the verdict should be a warning that mentions the refusal. If no reply comes, the error should mention the refusal too.

The probe's read request always carries two options, `tsize` with the value 0 and `blksize` with the Ethernet block size. The option list in `SendReadRequest` is a constant, so no path sends a plain request. That suits most servers, because `tsize` is how the probe learns a file's size without downloading it.

The gap is in the handling of an Error packet. Any error on an open question sets `q.answered` and stores the error's text in `q.error`, whatever the code is. For codes such as "File not found" that is right, because the server has spoken about the file. Error 8, `kTftpOptionRefused`, is different: under RFC 2347 it rejects the option negotiation and says nothing about whether the file exists. A client may then repeat the request without options, and the probe should do the same before it judges.

Take a server that answers error 8 with the message "no options" and holds a large boot file. Under the present lines the question is answered at once and `q.error` becomes the error's name followed by " (no options)"; for code 8 the name is probably "Error 8", since the RFC 1350 names stop earlier. The verdict is then a failure, although a plain request would have started the transfer.

With the new behaviour the same refusal is stored in a new `refusal` field, the question stays open and a request without options goes out. When the first data block arrives, the existing Data handling should mark the question as answered. The remarks then say that the file is there and that the server did not tell its size, followed by a sentence giving the refusal "Error 8 (no options)", and the kind becomes `Warning`. If the file fits in one short block, its size should be known as well, and the sentence about the refusal still follows.

I choose a warning and not a success because the situation resembles the empty option acknowledgement, which already yields a warning that a client may not get the file. Firmware that asks with options and does not repeat the request without them gets nothing from this server. A failure would be too strong, since the file can be fetched, and a silent success would hide something an administrator needs to know. The warning applies only when the verdict is not already `Failure`, so an empty file or an error on the second request keeps its failure.

The simplest alternative is to send a plain request from the start. That would lose the size for servers that support `tsize`, and it would change what each server receives in order to help a few. Sending both forms at once would double the traffic and leave two answers to reconcile. Asking again only after error 8 keeps the first request exactly as it is and costs one more request where it is needed.

I limit the second attempt to error 8. Codes 1 and 2 are about the file itself, and code 0 is undefined, so repeating the request on those would delay a clear answer on a guess. The attempt happens once per question: if `refusal` is already set, a further error 8 falls through to the ordinary path and becomes `q.error`, so a server that refuses everything cannot keep the probe in a loop. It also requires that `now` is before `deadline`; a refusal that arrives too late for another question is stored as the error, just as it is today.

A repeated refusal needs care. If the first request has been resent, the server may send error 8 twice, and the second copy could arrive after the plain request has gone out. On the same channel it would look like the answer to the plain request. I therefore go through `SendReadRequest` again, which has to open a new channel for the question on each call. The port describes a channel as a socket on a free port of its own, so the late copy arrives on a channel that no longer belongs to any question and is ignored. This matches TFTP practice, where a new transfer uses a new port.

Going through `SendReadRequest` also keeps its handling of failures. If the second socket cannot be opened or the request cannot be sent, the function should mark the question as answered with its own error, as it does for a first request. The request it builds is stored in the question, so the periodic resend should repeat the plain form and not the refused one. It also renews `sentAt`, which matters for the text about silence.

That text needs its own wording. When nothing answers the second request, "No answer from the TFTP server" would be untrue, because the server did answer once. The error now gives the refusal and says that a request without options went unanswered. The duration is calculated as before: if the latest request went out less than 50 ms after the start, the full timeout is named, otherwise the time from `sentAt` to the deadline. With a timeout of 5000 ms and a refusal that leads to a new request 2000 ms after the start, the text ends in "within 3 seconds". The comment there speaks only of slow name lookups, so it has to cover this case too.

The error's text is now needed both as a stored refusal and as a final error, so I move its construction into a small helper, `TftpErrorText`. It keeps the present rule: the error's name, then the server's message in parentheses when there is one and it differs from the name. The message still passes through `Printable`, because the server chooses those bytes.

Callers use `RunBootProbe` with the same arguments and the same report, so nothing changes for them beyond the verdict for such servers. Tests should pin down a refusal followed by a full data block, which gives a warning and no `tftpError`; a refusal followed by "File not found", which gives a failure with that text; a second refusal, which ends the question after exactly two read requests; and a refusal followed by silence. A repeated refusal on the first channel should also leave the question open. An ordinary error other than 8 should still produce a single read request and the text it has today.

@@ -188,13 +188,30 @@
     ProbeClock::time_point sentAt;
     bool answered = false;
     bool emptyOptionAck = false;
+    /// What the server said when it refused the request's options; once set, the file is
+    /// asked for without any.
+    std::optional<std::wstring> refusal;
     std::optional<std::uint64_t> size;
     std::optional<std::wstring> error;
 };
 
+/// An error packet in words: the code's name, and the server's own message when it says more.
+std::wstring TftpErrorText(const Wire::TftpPacket& packet) {
+    const std::string name = Wire::TftpErrorName(packet.errorCode);
+    std::wstring text = FromUtf8(name);
+    if (!packet.errorMessage.empty() && packet.errorMessage != name)
+        text += L" (" + Printable(packet.errorMessage) + L")";
+    return text;
+}
+
+/// Sends the question on a new channel: with the options that tell the file's size, or
+/// without any when the server has refused them.
 void SendReadRequest(Platform::DhcpProbe& link, TftpQuestion& q) {
-    const std::vector<std::pair<std::string, std::string>> options = {
-        {"tsize", "0"}, {"blksize", std::to_string(Wire::kTftpEthernetBlockSize)}};
+    std::vector<std::pair<std::string, std::string>> options;
+    if (!q.refusal) {
+        options.emplace_back("tsize", "0");
+        options.emplace_back("blksize", std::to_string(Wire::kTftpEthernetBlockSize));
+    }
     const std::wstring address = FromUtf8(Wire::DottedQuad(q.address));
     if (const std::wstring why = UnusableAddress(q.address); !why.empty()) {
         q.answered = true;
@@ -214,6 +231,16 @@
         return;
     }
     PrintLog(L"BootProbe: TFTP read request for %s to %s", Printable(q.file), Printable(q.server));
+}
+
+/// Asks a server that refused the options once more, without them. The request goes out on
+/// a channel of its own: a repeat of the refusal arrives on the old one and is not taken
+/// for the answer to this request.
+void AskWithoutOptions(Platform::DhcpProbe& link, TftpQuestion& q, const std::wstring& refusal) {
+    PrintLog(L"BootProbe: %s refuses the TFTP options for %s: %s; asking without them", Printable(q.server),
+             Printable(q.file), refusal);
+    q.refusal = refusal;
+    SendReadRequest(link, q);
 }
 
 void AskTftpServers(Platform::DhcpProbe& link, std::vector<TftpQuestion>& questions, std::chrono::milliseconds timeout,
@@ -301,10 +328,13 @@
             }
             case Wire::TftpOpcode::Error: {
                 if (!first) break;
+                const std::wstring text = TftpErrorText(packet);
+                // Refused options (RFC 2347) say nothing about the file: ask for it plainly, once.
+                if (packet.errorCode == Wire::kTftpOptionRefused && !q.refusal && now < deadline) {
+                    AskWithoutOptions(link, q, text);
+                    break;
+                }
                 q.answered = true;
-                std::wstring text = FromUtf8(Wire::TftpErrorName(packet.errorCode));
-                if (!packet.errorMessage.empty() && packet.errorMessage != Wire::TftpErrorName(packet.errorCode))
-                    text += L" (" + Printable(packet.errorMessage) + L")";
                 q.error = text;
                 break;
             }
@@ -314,12 +344,17 @@
     }
     for (auto& q : questions) {
         if (!q.answered) {
-            // A server whose name took a while to look up had less than the whole timeout.
+            // A server whose name took a while to look up, or that was asked again without
+            // options, had less than the whole timeout.
             const auto late = q.sentAt - start;
             const auto waited = late < std::chrono::milliseconds(50)
                                     ? timeout
                                     : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - q.sentAt);
-            q.error = L"No answer from the TFTP server within " + Seconds(waited);
+            if (q.refusal)
+                q.error = L"The TFTP server refused the options asked (" + *q.refusal +
+                          L") and did not answer a request without them within " + Seconds(waited);
+            else
+                q.error = L"No answer from the TFTP server within " + Seconds(waited);
         }
         PrintLog(L"BootProbe: TFTP %s on %s: %s", Printable(q.file), Printable(q.server),
                  q.error ? *q.error : (q.size ? std::to_wstring(*q.size) + L" bytes" : std::wstring(L"present")));
@@ -720,6 +755,13 @@
                 } else {
                     v.remarks += L" The file is there; the server did not tell its size.";
                 }
+                // The file can be had, but not by firmware that insists on its options.
+                if (q->refusal && v.kind != VerdictKind::Failure) {
+                    v.kind = VerdictKind::Warning;
+                    v.remarks += L" The TFTP server refused the options asked (" + *q->refusal +
+                                 L") and gives the file only without them: a client that does not ask again "
+                                 L"without options will not get it.";
+                }
             }
             const std::wstring disagreement = Disagreement(v, chosen, byMode[i]);
             if (!disagreement.empty()) {
